When `read_cam_par` or `read_pose` refuses the contents of a file, the error detail gives only the file name. A camera file has up to a dozen keys, so the user must find the misspelt key, bad number or impossible cell size by hand. The detail should go on after the file name with the first wrong, missing or surplus key, or with the refused value or values. Quoted file text should stay short and printable. Failed writes in `write_cam_par` and `write_pose` should name the file too. Result codes and the file format stay as they are.

Both read operators end the same way: any code other than `VRESULT_OK` goes to `FileFailure(rc, name)`, which sets the detail "file 'NAME'" and returns the code. That is enough when the file does not exist. It is thin when the file was read and something inside it is wrong, because the code then stands for a whole class of faults.

`ReadCamParFile` shows how much is lost. It returns `VERR_FILE_CORRUPT` when the first key is not "model", passes on whatever `KeyedNumbers` answers for the numbers, and finally passes on the code of `CamParFromValues`. At each of these points the function still holds `lines` with the keys and the text of the values. The caller receives only a number, so the knowledge ends there.

`ReadPoseFile` has the same weakness in a smaller form. A pose type code that `PoseToMatrix` refuses gives `VERR_FILE_CORRUPT`, the same code that a misspelt key or an unreadable number gives. A user who sees that code has no reason to look at the "type" line first.

The channel for a better answer already exists. `SetErrorDetail` takes free text, the last call wins, and `VErrorMessage` appends the detail to the text of the code right after the failing call. So I need no new result code and no change to what the operators return. I only have to carry a description from the two readers to the operators and put it after the file name.

I considered having `ReadCamParFile` and `ReadPoseFile` call `SetErrorDetail` directly. The operators call `FileFailure` afterwards, and that would overwrite the text. An output string called `fault` is clearer: the readers say what is wrong in the file, and `ContentFailure` alone decides how the whole detail reads. When `fault` is empty it falls back to `FileFailure`, so a file that `ReadKeyedTextFile` refuses is reported exactly as today.

The numbers need some care, since `KeyedNumbers` gives one code for the whole block and no position. Parsing the values a second time with my own code would risk two opinions on what a valid number is. Instead, `NumbersFault` goes through the expected keys in order, compares each key, and then runs `KeyedNumbers` on that single line with that single key. The parser that refused the file is therefore also the one that points to the line. This happens only after a failure, so the cost for a good file is nil.

The first fault in file order is the right one to report. If a line in the middle is left out, every later key is shifted, and only the first mismatch helps. It also avoids a false statement: with "sx" left out of a camera file, the line count suggests that the last key, "height", is absent, although it is there. "key 'sy' instead of 'sx'" is true whether the code is `VERR_FILE_TRUNCATED` or `VERR_FILE_CORRUPT`. "missing" is used only when all keys before it were found and the file then ends.

Take a division camera file c.dat whose fourth line reads "kapa -1200" where "kappa" belongs. Under the present lines `KeyedNumbers` refuses it with `VERR_FILE_CORRUPT` and the detail is "file 'c.dat'". Under the new lines the code is the same and the detail is "file 'c.dat', key 'kapa' instead of 'kappa'". If the key is right and the value is "12,5", the detail ends in "kappa '12,5' is not one finite number", provided the parser refuses the comma, as its contract of one valid locale-independent value implies.

The second kind of fault is a file with perfect lines that describes no valid camera. With sx 0 and sy 8.3e-06, `CamParFromValues` gives `VERR_CAM_CELL_SIZE`, and today the detail again stops at the file name. The new detail is "file 'c.dat', sx '0', sy '8.3e-06'". The code does not tell which of the two values is at fault, so I show both and leave the judgement to the code's own text. The image size is treated the same way with width and height, while the focus has only one line to show. I quote the text as it stands in the file, not a reformatted double, because that is what the user will search for.

An unknown model needs its own treatment, because the function returns before it knows which keys to expect. The detail then shows the model line's value, which is usually a spelling mistake that is obvious once seen. For a code that `CamFaultKeys` does not know, the key list is empty, the text is empty, and the message falls back to the plain file name. A later addition to the camera checks therefore degrades to the present behaviour and does not produce something misleading.

Text from a file should not go into a message unfiltered. A value can be very long, and `VErrorMessage` promises callers a buffer of only 1,024 bytes as the minimum. `Quoted` therefore keeps at most 40 characters, marks the cut with three dots, and replaces each byte outside printable ASCII with a question mark. That also removes the question of cutting a multi-byte character in half. The expected keys come from our own tables and need no such treatment.

The write operators belong to the same purpose. `write_cam_par` and `write_pose` return the code of `WriteKeyedTextFile` directly, so nothing in these operators names the file, while their reading counterparts do. I pass a failing code through `FileFailure` there. If the writer already sets a detail of its own, which I still have to check, the last call wins and the file name is in the message either way. Writing has no content fault to describe, so the plain form is sufficient.

What a caller can notice is the text: the detail of a content fault becomes longer, both in the message and in what `get_extended_error_info` reads. It still begins with "file 'NAME'", so code that looks for the file name keeps finding it. A comparison of the whole detail for a damaged file would see the difference, and I have to check the existing tests for one. The codes, the accepted files and the written bytes do not change.

Tests should pin code and detail together for each kind of fault: a wrong first key, an unknown model, a misspelt key, a bad number, a file that ends early, a surplus line, a zero cell size and an impossible pose type. One case should use a value of more than 40 characters with a non-ASCII byte, to fix the shortening. A missing file should still give exactly "file 'NAME'", and writing into a directory that does not exist should give the same form with `VERR_FILE_WRITE`.

@@ -1,6 +1,8 @@
 // Camera parameters and poses in text files of our own format
 // (keyed_text_file.h) and camera parameters as serialised items.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "error_detail.h"
 #include "ops/camera/cam_par.h"
@@ -27,6 +29,67 @@
 }
 
 constexpr ValueItemKind kCamParValue{ItemKind::kCamPar, CheckCamPar, PlausibleCamPar};
+
+constexpr size_t kMaxQuoted = 40;
+
+// Text of a file for an error detail: in quotes, cut after kMaxQuoted
+// characters, with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string q = text.substr(0, kMaxQuoted);
+  for (char& c : q)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + q + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// What keeps line `i` from being the line of `key`; "" when it is.
+std::string KeyFault(const std::vector<KeyedLine>& lines, size_t i, const char* key) {
+  if (i >= lines.size()) return std::string("key '") + key + "' missing";
+  if (lines[i].key == key) return "";
+  return "key " + Quoted(lines[i].key) + " instead of '" + key + "'";
+}
+
+// The first fault, in file order, for which KeyedNumbers refuses `lines`.
+std::string NumbersFault(const std::vector<KeyedLine>& lines, size_t first,
+                         const std::vector<const char*>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string fault = KeyFault(lines, first + k, keys[k]);
+    if (!fault.empty()) return fault;
+    const KeyedLine& line = lines[first + k];
+    std::vector<double> number;
+    if (KeyedNumbers({line}, 0, {keys[k]}, &number) != VRESULT_OK)
+      return line.key + " " + Quoted(line.value) + " is not one finite number";
+  }
+  const size_t end = first + keys.size();
+  return end < lines.size() ? "key " + Quoted(lines[end].key) + " after the last key" : "";
+}
+
+// The lines of `keys` with their values: "sx '0', sy '8.3e-06'".
+std::string ValuesText(const std::vector<KeyedLine>& lines, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const KeyedLine& line : lines)
+    if (std::find(keys.begin(), keys.end(), line.key) != keys.end())
+      text += (text.empty() ? "" : ", ") + line.key + " " + Quoted(line.value);
+  return text;
+}
+
+// The keys whose values a code of CamParFromValues refuses; none for a
+// code that is not about particular numbers.
+std::vector<std::string> CamFaultKeys(Vresult code) {
+  switch (code) {
+    case VERR_CAM_FOCUS: return {"focus"};
+    case VERR_CAM_CELL_SIZE: return {"sx", "sy"};
+    case VERR_CAM_IMAGE_SIZE: return {"width", "height"};
+    default: return {};
+  }
+}
+
+// FileFailure whose detail goes on with `fault`, what is wrong in the
+// file, unless that is "".
+Vresult ContentFailure(Vresult code, const char* name, const std::string& fault) {
+  if (fault.empty()) return FileFailure(code, name);
+  SetErrorDetail(std::string("file '") + name + "', " + fault);
+  return code;
+}
 
 // The numbers of `values` from index `first` on, as key lines.
 std::vector<KeyedLine> NumberLines(const std::vector<const char*>& keys, const TupleValues& values,
@@ -41,6 +104,7 @@
 
 }  // namespace
 
+// Failures of the file name it.
 VEXA_OPERATOR(write_cam_par) {
   CamPar cam;
   const char* name = nullptr;
@@ -51,38 +115,54 @@
   std::vector<KeyedLine> lines{{"model", values[0].s}};
   for (KeyedLine& line : NumberLines(CamParFieldNames(cam.model), values, 1))
     lines.push_back(line);
-  return WriteKeyedTextFile(name, kCamFormat, lines);
+  rc = WriteKeyedTextFile(name, kCamFormat, lines);
+  return rc == VRESULT_OK ? rc : FileFailure(rc, name);
 }
 
 namespace {
 
 // The camera of a camera file. A file whose model is unknown gives
 // VERR_CAM_MODEL; one whose values form no valid camera the code of that
-// fault (cam_par.h).
-Vresult ReadCamParFile(const char* name, CamPar* cam) {
+// fault (cam_par.h). `fault` tells what in the lines is wrong.
+Vresult ReadCamParFile(const char* name, CamPar* cam, std::string* fault) {
   std::vector<KeyedLine> lines;
   Vresult rc = ReadKeyedTextFile(name, kCamFormat, &lines);
   if (rc != VRESULT_OK) return rc;
-  if (lines.empty()) return VERR_FILE_TRUNCATED;
-  if (lines[0].key != "model") return VERR_FILE_CORRUPT;
+  *fault = KeyFault(lines, 0, "model");
+  if (!fault->empty()) return lines.empty() ? VERR_FILE_TRUNCATED : VERR_FILE_CORRUPT;
   TupleValues values{TupleValue::String(lines[0].value)};
-  if (CamParFromValues(values, 0, cam) == VERR_CAM_MODEL) return VERR_CAM_MODEL;
+  if (CamParFromValues(values, 0, cam) == VERR_CAM_MODEL) {
+    *fault = "model " + Quoted(lines[0].value);
+    return VERR_CAM_MODEL;
+  }
+  const std::vector<const char*>& keys = CamParFieldNames(cam->model);
   std::vector<double> numbers;
-  rc = KeyedNumbers(lines, 1, CamParFieldNames(cam->model), &numbers);
-  if (rc != VRESULT_OK) return rc;
+  rc = KeyedNumbers(lines, 1, keys, &numbers);
+  if (rc != VRESULT_OK) {
+    *fault = NumbersFault(lines, 1, keys);
+    return rc;
+  }
   for (double v : numbers) values.push_back(TupleValue::Double(v));
-  return CamParFromValues(values, 0, cam);
+  rc = CamParFromValues(values, 0, cam);
+  if (rc != VRESULT_OK) *fault = ValuesText(lines, CamFaultKeys(rc));
+  return rc;
 }
 
 // The seven values of a pose file; a type code that names no pose type
-// is VERR_FILE_CORRUPT.
-Vresult ReadPoseFile(const char* name, std::vector<double>* v) {
+// is VERR_FILE_CORRUPT. `fault` tells what in the lines is wrong.
+Vresult ReadPoseFile(const char* name, std::vector<double>* v, std::string* fault) {
   std::vector<KeyedLine> lines;
   Vresult rc = ReadKeyedTextFile(name, kPoseFormat, &lines);
-  if (rc == VRESULT_OK) rc = KeyedNumbers(lines, 0, kPoseKeys, v);
-  if (rc != VRESULT_OK) return rc;
+  if (rc != VRESULT_OK) return rc;
+  rc = KeyedNumbers(lines, 0, kPoseKeys, v);
+  if (rc != VRESULT_OK) {
+    *fault = NumbersFault(lines, 0, kPoseKeys);
+    return rc;
+  }
   Mat3D m;
-  return PoseToMatrix(v->data(), &m) ? VRESULT_OK : VERR_FILE_CORRUPT;
+  if (PoseToMatrix(v->data(), &m)) return VRESULT_OK;
+  *fault = ValuesText(lines, {"type"});
+  return VERR_FILE_CORRUPT;
 }
 
 }  // namespace
@@ -93,13 +173,15 @@
   CamPar cam;
   Vresult rc = ctx.GetString(0, &name);
   if (rc != VRESULT_OK) return rc;
-  rc = ReadCamParFile(name, &cam);
-  return rc == VRESULT_OK ? SetCamPar(ctx, 0, cam) : FileFailure(rc, name);
+  std::string fault;
+  rc = ReadCamParFile(name, &cam, &fault);
+  return rc == VRESULT_OK ? SetCamPar(ctx, 0, cam) : ContentFailure(rc, name, fault);
 }
 
 VEXA_OPERATOR(serialize_cam_par) { return SerializeValueItem(ctx, kCamParValue); }
 VEXA_OPERATOR(deserialize_cam_par) { return DeserializeValueItem(ctx, kCamParValue); }
 
+// Failures of the file name it.
 VEXA_OPERATOR(write_pose) {
   Mat3D m;
   PoseType type;
@@ -110,7 +192,8 @@
   if (rc == VRESULT_OK) rc = ctx.GetString(1, &name);
   if (rc != VRESULT_OK) return rc;
   values[6] = TupleValue::Long(type.code());
-  return WriteKeyedTextFile(name, kPoseFormat, NumberLines(kPoseKeys, values, 0));
+  rc = WriteKeyedTextFile(name, kPoseFormat, NumberLines(kPoseKeys, values, 0));
+  return rc == VRESULT_OK ? rc : FileFailure(rc, name);
 }
 
 // Failures of the file name it.
@@ -119,8 +202,9 @@
   std::vector<double> v;
   Vresult rc = ctx.GetString(0, &name);
   if (rc != VRESULT_OK) return rc;
-  rc = ReadPoseFile(name, &v);
-  if (rc != VRESULT_OK) return FileFailure(rc, name);
+  std::string fault;
+  rc = ReadPoseFile(name, &v, &fault);
+  if (rc != VRESULT_OK) return ContentFailure(rc, name, fault);
   CtrlValues out;
   for (int i = 0; i < 6; ++i) out.Add(v[i]);
   out.Add(static_cast<Vlong>(v[6]));
